The own shop test lists a PC at a price nobody pays, but it never leaves that listing to the buyer. It only proves that a fair price sells, so a buyer who takes any price would pass. The test also stops at the sale, so a sale paid again on the next start would go unnoticed.

Cover both. The overpriced listing should survive a later visit unsold and unchanged, and a visit after the sale should pay nothing more. After these later runs, the saved shop's setup, its money and the unlisted PC should be checked too.

The run after the listing goes straight to the price field. It clears the high price, types the PC's own value, taps the edit button and waits 25 seconds. The checks that follow expect an empty listing, a balance of 5000 plus `paid`, earnings of `paid` and a sale line in the log. All of that describes a sale that should happen. Nothing in these lines gives the buyer time with a price that should be refused, although the header comment calls it a price nobody pays.

That leaves a real hole. Take a PC worth 1700 dollars, purely as an example, so the high price is 170000. If the buyer ignored the price altogether, but looked only after the listing was changed, the present checks would still see one sale at 1700 and a balance of 6700, and they would pass. With an untouched visit before the repricing, the same buyer pays 170000 during that visit. The sale line then appears where none is allowed, and the balance is 175000 instead of 5000.

The second hole is at the end. The sale is checked once, from the record that the selling run leaves behind, and the test finishes there. Suppose a later start paid for the same PC again. The balance would go from 6700 to 8400, and the present test would never look. One more visit with the listing empty must leave 6700 in the balance and 1700 in the earnings, and must log no sale.

I extend the existing scenario rather than write a second test. The new visits need a shop that is bought, named and stocked through the game's own screens, and this test has already built one. A separate test would either repeat that long script or write the listing into the record by hand, and the second choice would skip the very path that stores it. The order also reads naturally: listed, left alone, repriced and sold, then visited once more.

The length of the wait matters for a check that something does not happen. A visit shorter than the one that produces the sale would prove nothing, because the buyer might simply not have come yet. I therefore give the 25 seconds one name, `kBuyerLook`, and use it both in the repricing script and in the untouched visits. If someone later changes how long the sale needs, the negative checks follow. The repricing script itself stays the same text as today.

Comparing records is clearer than repeating absolute figures after every run. `ExpectSameShop` takes an earlier record and the dollars earned since then. It checks that the shop is still bought and set up, that its name and logo are the earlier ones, that balance and earnings have both moved by exactly that amount within the usual tolerance, and that `KEPTPC` is the one PC left in the inventory. The existing absolute checks on 5000 plus `paid` and on the total earnings stay where they are, because a purely relative check would let a small error add up from run to run.

The helper takes optionals because `Record()` returns one, and it asserts every part it reads before it touches them. Its fatal assertions only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The listing itself stays outside the helper, since it is present after the first visit and gone after the sale. The test checks it directly: `SHOPPC` at a hundred times its value after the refused visit, and an empty list after the last one.

The sale line in the log now has to be looked for three times, twice to be absent and once to be present, so the search moves into `Sold()` with the same text. This is safe across several runs because `Run` replaces `err` with the log of the latest run. The sale line from the repricing run therefore cannot leak into the visit after it. Each visit also asserts a zero exit code and shows the end of the log on failure, just as the other runs do.

The main assumption is that the buyer's odds at a hundred times the value are really zero, and not merely small. The header comment says so, but the buyer's rule should still be checked. The fixed seed in the fixture at least keeps the outcome repeatable. The cost is two more program runs with about 30 scripted seconds each, which seems acceptable for a scenario that otherwise shows only the successful sale. The header comment has to describe the longer sequence as well.

@@ -1,6 +1,7 @@
 // The own shop as a player runs it: opened from the room's menu, bought for dollars, named, a PC of
-// the room listed at a price nobody pays; the game closed, started again, the listing repriced to
-// the PC's value and the buyer left to come by; the saved record after each run.
+// the room listed at a price nobody pays; the game closed, started again, the shop left open without
+// a sale; started again, the listing repriced to the PC's value and the buyer left to come by;
+// started once more over the emptied shop; the saved record after each run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,9 +16,33 @@
 namespace {
 
 constexpr const char* kShop = "tap Canvas/MainMenu/OwnShopButton\nwait 1.5\n";
+// Long enough in the open shop for its buyer to look at the listings.
+constexpr const char* kBuyerLook = "wait 25\n";
 
 struct OwnShopProgram : pcw::program_run::ProgramRun {
     OwnShopProgram() { engine::Log::SetEcho(false); }
+
+    // The game started again, the shop opened and left to its buyer, nothing touched in it.
+    int Visit() { return Run("wait 3\n" + std::string(kShop) + kBuyerLook); }
+    // Whether the last run logged a sale.
+    bool Sold() const { return err.find("[OWN SHOP] A listed PC was sold") != std::string::npos; }
+    // The saved record against `before`, the record of an earlier run: the same shop, the PC never
+    // listed still in the room, and `earned` dollars more in the balance and in the shop's earnings.
+    void ExpectSameShop(const std::optional<pcw::User>& before, double earned) {
+        const std::optional<pcw::User> now = Record();
+        ASSERT_TRUE(before && before->ownShop && before->currency);
+        ASSERT_TRUE(now && now->ownShop && now->inventory && now->currency);
+        const pcw::OwnShop& was = *before->ownShop;
+        const pcw::OwnShop& shop = *now->ownShop;
+        EXPECT_TRUE(shop.status.bought);
+        EXPECT_TRUE(shop.status.setuped);
+        EXPECT_EQ(shop.parameters.name, was.parameters.name);
+        EXPECT_EQ(shop.parameters.logoId, was.parameters.logoId);
+        EXPECT_NEAR(shop.parameters.totalEarnedMoney, was.parameters.totalEarnedMoney + earned, 0.011);
+        EXPECT_NEAR(now->currency->USD(), before->currency->USD() + earned, 0.011);
+        ASSERT_EQ(now->inventory->pc.size(), 1u);
+        EXPECT_EQ(now->inventory->pc[0].hwHash, "KEPTPC");
+    }
 };
 
 TEST_F(OwnShopProgram, UnlockListComeBackLaterAndTheBuyerPays) {
@@ -58,14 +83,25 @@
     ASSERT_EQ(user->inventory->pc.size(), 1u);
     EXPECT_EQ(user->inventory->pc[0].hwHash, "KEPTPC");
 
-    // Later: the listing at the PC's own value is a certain sale at the buyer's next look.
+    // Later: the wait that brings a sale below brings none at this price, and the listing stays.
+    const std::optional<pcw::User> listed = Record();
+    ASSERT_EQ(Visit(), 0) << Tail();
+    EXPECT_FALSE(Sold());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShop(listed, 0));
+    user = Record();
+    ASSERT_TRUE(user && user->ownShop);
+    ASSERT_EQ(user->ownShop->pcLots.size(), 1u);
+    EXPECT_EQ(user->ownShop->pcLots[0].obj.hwHash, "SHOPPC");
+    EXPECT_NEAR(user->ownShop->pcLots[0].price, value * 100, 0.011);
+
+    // Repriced: the listing at the PC's own value is a certain sale at the buyer's next look.
     std::string clear = "tap Canvas/PCSellPanel/Window/PriceInputField\n";
     for (size_t i = 0; i < high.size(); ++i)
         clear += "key backspace\n";
     ASSERT_EQ(Run("wait 3\n" + std::string(kShop) +
                   "tap Canvas/MainPanel/LotsPanel/OwnShopLotEntry/Lot\nwait 0.8\n" + clear +
                   "type Canvas/PCSellPanel/Window/PriceInputField " + pcw::FixedText(value, 2) +
-                  "\ntap Canvas/PCSellPanel/Window/EditButton\nwait 25\n"),
+                  "\ntap Canvas/PCSellPanel/Window/EditButton\n" + kBuyerLook),
               0)
         << Tail();
     user = Record();
@@ -74,7 +110,17 @@
     const double paid = std::stod(pcw::FixedText(value, 2));
     EXPECT_NEAR(user->currency->USD(), 5000 + paid, 0.011);
     EXPECT_NEAR(user->ownShop->parameters.totalEarnedMoney, paid, 0.011);
-    EXPECT_NE(err.find("[OWN SHOP] A listed PC was sold"), std::string::npos);
+    EXPECT_TRUE(Sold());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShop(listed, paid));
+
+    // Once more: the PC was paid for once, and the emptied shop has nothing to sell.
+    const std::optional<pcw::User> emptied = Record();
+    ASSERT_EQ(Visit(), 0) << Tail();
+    EXPECT_FALSE(Sold());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShop(emptied, 0));
+    user = Record();
+    ASSERT_TRUE(user && user->ownShop);
+    EXPECT_TRUE(user->ownShop->pcLots.empty());
 }
 
 } // namespace
